A headless run cannot sit in a shell pipeline, because `-` given as the scenario or log name is treated as an ordinary file name. `-` should mean standard input for the scenario and standard output for the log. A file really called `-` stays reachable as `./-`.

Both names go straight to the file streams today. With `-` as the log name, the `std::ofstream` creates or truncates a file called `-` in the current folder, and nothing reaches standard output. With `-` as the scenario name, the `std::ifstream` looks for a file of that name, and the run normally stops with `cannot read the scenario file "-"`. A script that generates a scenario and filters the JSON records therefore needs two temporary files.

I treat `-` as the standard stream at the point where each name is opened. `JsonEffectLog` already has a constructor for a stream it does not own, and `std::cout` outlives the log, so that case needs no new machinery. The user could pass `/dev/stdout` instead, but the log is opened with `std::ios::trunc`, which on Linux empties a file that standard output is redirected to. The scenario is still read to its end before parsing, so the run waits until the writer closes the pipe. Empty input parses as an empty text, just as an empty file does.

The parse error message starts with the scenario's name, and `- line 3: ...` would read badly. I therefore keep a `source` text that is `standard input` for the piped case and the given path otherwise. A wrong third line then reports `standard input line 3: ...`, while `demo.txt` still reports `demo.txt line 3: ...`. The `scenario_error` record keeps its fields. The message itself goes through `fail` to standard error, so it does not mix with records on standard output.

A file really named `-` now has to be given as `./-`. Relative paths inside a piped scenario probably start from the current folder, as for a scenario file named without a folder, but that needs checking. I also have to check that the option parser accepts a bare `-` as a value. A test should feed a short scenario through `std::cin`, capture `std::cout`, and expect JSON records there and no file called `-`. A second test should pin the `standard input line N` message and the start-failure code.

@@ -202,7 +202,10 @@
   Clock& clock = virtualClock ? static_cast<Clock&>(*virtualClock) : systemClock;
   NullEffectLog nullLog;
   std::unique_ptr<JsonEffectLog> jsonLog;
-  if (options.log) {
+  if (options.log == "-") {
+    // "-" is standard output, which outlives the log.
+    jsonLog = std::make_unique<JsonEffectLog>(clock, std::cout);
+  } else if (options.log) {
     auto file = std::make_unique<std::ofstream>(*options.log, std::ios::binary | std::ios::trunc);
     if (!*file) return fail("cannot write the log file \"" + *options.log + "\"");
     jsonLog = std::make_unique<JsonEffectLog>(clock, std::move(file));
@@ -211,16 +214,23 @@
 
   // The scenario is read whole before anything runs: a wrong line stops the start (and is logged).
   Scenario scenario;
+  // "-" is standard input, read to its end.
   if (options.scenario) {
-    std::ifstream in(*options.scenario, std::ios::binary);
-    if (!in) return fail("cannot read the scenario file \"" + *options.scenario + "\"");
+    const bool fromInput = *options.scenario == "-";
+    const std::string source = fromInput ? std::string("standard input") : *options.scenario;
     std::ostringstream content;
-    content << in.rdbuf();
+    if (fromInput) {
+      content << std::cin.rdbuf();
+    } else {
+      std::ifstream in(*options.scenario, std::ios::binary);
+      if (!in) return fail("cannot read the scenario file \"" + *options.scenario + "\"");
+      content << in.rdbuf();
+    }
     auto parsed = Scenario::Parse(content.str());
     if (const auto* error = std::get_if<ScenarioError>(&parsed)) {
       log.Record("scenario_error",
                  {{"line", static_cast<std::int64_t>(error->line)}, {"message", error->message}});
-      return fail(*options.scenario + " line " + std::to_string(error->line) + ": " + error->message);
+      return fail(source + " line " + std::to_string(error->line) + ": " + error->message);
     }
     scenario = std::get<Scenario>(std::move(parsed));
   }
